EditsWithin can take a long time on very long texts, but a cancel is only noticed once the search for an edit script is running. While it skips the lines shared at the start and end, counts the lines without a partner, or follows a long run of equal lines, Ctrl-C or SIGTERM goes unanswered. Make those stretches give way to a cancel too, with the existing Cancelled result, even where the texts would have turned out Within or Beyond. Without a cancel, results must stay the same, and the check must not become noticeably slower.

EditsWithin already has a Cancelled result, but the only place that produces it is the CancelRequested() test at the top of each search round. Before the first round come three passes whose cost grows with the texts: the loop that advances head, the loop that advances tail, and unpairedLines, which hashes the remaining lines of both sides into a map. None of them looks at the flag. Inside a round, the inner while loop that moves x and y over equal lines can also run for a long stretch before the next round begins.

Two inputs show the effect, each with a cancel already recorded when the call starts. With two identical texts of 10,000 lines, head runs to 10,000, both spans are empty, and the present code returns Within. With two texts of 5,000 lines that share no line and a maxEdits of 1,000, unpairedLines returns 10,000 and the result is Beyond. The cancel is ignored in both cases, because the search is never reached. With the new code, the first call returns Cancelled at the 4,096th matching line, and the second returns Cancelled at the 4,096th line counted in before.

A single CancelRequested() call between the passes would be shorter, but it would still leave each pass uninterruptible, and their length is the actual problem. Calling it for every line would react fastest, but it would add a function call and an atomic load to loops that otherwise do little more than compare two string_views. I therefore use a small counter object that consults the flag once in 4,096 lines. One instance lives for the whole call and is shared by all the passes, so several short passes in a row still add up to a look at the flag.

unpairedLines needs a way to say that it stopped early. A special count would be easy to confuse with a real one, and a partial count must not be compared with maxEdits, because lines of before whose partners in after have not been counted yet would look unpaired. Returning std::optional<size_t> keeps the two outcomes apart, and the caller turns an empty value into Cancelled before it makes the comparison. The final loop that sums the balances stays as it is, since it only adds up numbers and touches no line text.

The test at the start of each round has to stay. A round may find no equal lines at all, in which case the counter does not move, and texts too short to reach 4,096 counted lines depend on that test as well. Short texts that are settled before the search keep today's answer even under a cancel: two identical texts of three lines still give Within. Without a cancel the counter never reports anything, and the loop conditions are the same as before, so head, tail, the count and the search all come out unchanged. The caller in text_diff.cpp switches on the result, and since Cancelled is an existing enumerator, it probably needs no change, though that is worth checking.

Tests can use ScopedCancel with a recorded SIGINT. They should pin down Cancelled for the two long inputs above, and Within and Beyond for the same inputs when no cancel is recorded. A pair of texts that differ in the first line and share a long tail would cover the loop over tail. A cancel that lands inside a run of equal lines during the search is harder to pin down, because one recorded beforehand is caught earlier, so that case would need a second thread and careful timing.

@@ -1,5 +1,6 @@
 #include "compare/edit_bound.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -9,12 +10,30 @@
 namespace docferry::compare {
 namespace {
 
+// Asked at every line of a pass, looks at the cancel flag only once in kLinesPerLook lines, so
+// the asking costs next to nothing.
+class CancelPoll {
+ public:
+  bool operator()() { return ++lines_ % kLinesPerLook == 0 && CancelRequested(); }
+
+ private:
+  static constexpr size_t kLinesPerLook = 4096;
+  size_t lines_ = 0;
+};
+
 // Every line of one side that has no partner among the other side's lines must be removed or
-// added: a lower bound of the edits, found in one pass.
-size_t unpairedLines(std::span<const std::string_view> before, std::span<const std::string_view> after) {
+// added: a lower bound of the edits, found in one pass. Empty when a cancel ended the pass.
+std::optional<size_t> unpairedLines(std::span<const std::string_view> before,
+                                    std::span<const std::string_view> after, CancelPoll& cancelled) {
   std::unordered_map<std::string_view, long> balance;
-  for (std::string_view line : before) ++balance[line];
-  for (std::string_view line : after) --balance[line];
+  for (std::string_view line : before) {
+    if (cancelled()) return std::nullopt;
+    ++balance[line];
+  }
+  for (std::string_view line : after) {
+    if (cancelled()) return std::nullopt;
+    --balance[line];
+  }
   size_t unpaired = 0;
   for (const auto& [line, count] : balance) unpaired += static_cast<size_t>(count < 0 ? -count : count);
   return unpaired;
@@ -24,17 +43,22 @@
 
 EditBound EditsWithin(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
                       size_t maxEdits) {
+  CancelPoll cancelled;
   // Lines the two share at their start and their end cost nothing.
   size_t head = 0;
-  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  for (; head < before.size() && head < after.size() && before[head] == after[head]; ++head)
+    if (cancelled()) return EditBound::Cancelled;
   size_t tail = 0;
-  while (tail < before.size() - head && tail < after.size() - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-    ++tail;
+  for (; tail < before.size() - head && tail < after.size() - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail];
+       ++tail)
+    if (cancelled()) return EditBound::Cancelled;
   std::span<const std::string_view> a(before.data() + head, before.size() - head - tail);
   std::span<const std::string_view> b(after.data() + head, after.size() - head - tail);
   if (a.size() + b.size() <= maxEdits) return EditBound::Within;
-  if (unpairedLines(a, b) > maxEdits) return EditBound::Beyond;
+  const std::optional<size_t> unpaired = unpairedLines(a, b, cancelled);
+  if (!unpaired) return EditBound::Cancelled;
+  if (*unpaired > maxEdits) return EditBound::Beyond;
 
   // Myers' greedy search, one round per number of edits: furthest[k] is how far into `a` the
   // best path with diagonal k (x - y) has come.
@@ -43,11 +67,13 @@
   std::vector<long> furthest(2 * limit + 3, 0);
   auto at = [&](long k) -> long& { return furthest[static_cast<size_t>(k + limit + 1)]; };
   for (long d = 0; d <= limit; ++d) {
+    // A round may meet no equal lines, and then never asks `cancelled`.
     if (CancelRequested()) return EditBound::Cancelled;
     for (long k = -d; k <= d; k += 2) {
       long x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
       long y = x - k;
-      while (x < n && y < m && a[static_cast<size_t>(x)] == b[static_cast<size_t>(y)]) ++x, ++y;
+      for (; x < n && y < m && a[static_cast<size_t>(x)] == b[static_cast<size_t>(y)]; ++x, ++y)
+        if (cancelled()) return EditBound::Cancelled;
       at(k) = x;
       if (x >= n && y >= m) return EditBound::Within;
     }
